When a check fails after a step has run under a fault, the failure output names the step and the fault number but not how the step ended. Show whether it threw, was a reset that left no register, or returned, so a broken recovery path can be diagnosed without a debugger.

fail_step sets a trace with the step and k, and go_through then runs the faulted step and checks the outcome. run_failing_step reduces that outcome to a bool. True covers both an exception and a reset that returned without a register. False covers both a step that coped with the fault and a step that the fault never reached. These four cases lead to different places in the engine, yet a mismatch with expected_ or with the earlier allocation count reads the same for all of them.

I let run_failing_step return a text for the failure, or null when the step has not failed, so the decision to call recover keeps its exact condition. go_through turns null into one of two texts by asking has_occurred, puts the result into a SCOPED_TRACE, and returns it. The return value is needed because the allocation check in fail_step runs after that trace is gone. An enum would also work, but it would need a second function to turn it into text, and the text is its only use beyond failed or not.

The texts have to be string literals. The fault object is still alive in the catch block, so building a std::string there could itself run out of memory under a lasting shortage and throw out of the handler. Keeping a std::string in a member would be wrong too, because a long one would still be allocated when live_allocations is compared with before. The trace I add copies its text only after the fault has ended, and it releases the copy when go_through returns.

Take a reset named "smaller" at k = 3 whose final state is wrong. At present the trace gives only the step, the fault's name and 3. With the change it also says "the reset has left no register" if the reset returned that way, or "the step has thrown" if an exception came out. If the fault at k = 3 occurred and the step still returned normally, it says "the step has returned despite the fault". No check becomes weaker and passing runs stay silent, so the existing fault tests should cover the control flow. The wording only shows when a check fails.

@@ -119,31 +119,39 @@
         // Names the step and k in every failure reported below.
         SCOPED_TRACE(name_of(i, k));
         const long before = live_allocations();
-        go_through(i, k);
-        EXPECT_EQ(live_allocations(), before);
+        const char* const ending = go_through(i, k);
+        EXPECT_EQ(live_allocations(), before) << ending;
         if (fault_.has_occurred()) ++faults_seen_;
         return fault_.has_occurred();
     }
 
-    void go_through(std::size_t i, long k) {
+    /// Returns how the step under the fault has ended, as a text for the reports of failures.
+    const char* go_through(std::size_t i, long k) {
         OpFilter* filter = scenario_.make();
         for (std::size_t j = 0; j < i; ++j) run_step(*filter, j);
         // The state before the failing step, against which recover checks what a failure leaves.
         const std::string state = scenario_.seen(*filter);
-        const bool failed = run_failing_step(*filter, i, k);
+        const char* const failure = run_failing_step(*filter, i, k);
+        const char* const returned = fault_.has_occurred()
+                                         ? "the step has returned despite the fault"
+                                         : "the step has returned without a fault";
+        const char* const ending = failure != nullptr ? failure : returned;
+        SCOPED_TRACE(ending);
         // A step that succeeds despite the fault is not run again.
-        if (failed) recover(*filter, i, state);
+        if (failure != nullptr) recover(*filter, i, state);
         for (std::size_t j = i + 1; j < scenario_.steps.size(); ++j) run_step(*filter, j);
         EXPECT_EQ(scenario_.seen(*filter), expected_);
         destroy(filter);
+        return ending;
     }
 
     std::string name_of(std::size_t i, long k) const {
         return "step '" + scenario_.steps[i].name + "', " + fault_.name + " " + std::to_string(k);
     }
 
-    /// Returns whether the step has failed. A reset also fails by a report and no register.
-    bool run_failing_step(OpFilter& filter, std::size_t i, long k) {
+    /// Returns how the step has failed, or null if it has not. A reset also fails by a report and
+    /// no register. The texts are literals, because the fault may still deny memory here.
+    const char* run_failing_step(OpFilter& filter, std::size_t i, long k) {
         // k counts from the start of this step only, since the earlier steps ran without the
         // fault.
         const auto fault = fault_.begin(k);
@@ -154,11 +162,13 @@
             // created; the message must not be empty.
             EXPECT_TRUE(fault_.has_occurred()) << error.what();
             EXPECT_STRNE(error.what(), "");
-            return true;
+            return "the step has thrown";
         }
         // A reset that reports its failure instead of throwing counts as failed only when the
         // fault occurred and the register is gone.
-        return scenario_.steps[i].is_reset && fault_.has_occurred() && !has_register(filter);
+        const bool register_lost =
+            scenario_.steps[i].is_reset && fault_.has_occurred() && !has_register(filter);
+        return register_lost ? "the reset has left no register" : nullptr;
     }
 
     bool has_register(OpFilter& filter) const { return scenario_.seen(filter) != "none"; }
